The owner-drawing tests leave two rules of the controls unchecked. No case shows that a plain text panel between owner-drawn ones stays out of the status bar's draw handler. No case shows that a list box with several selected items reports each of them as selected while it draws. Please cover both, since programs rely on these handlers for what the user sees.

The status bar test ends by bounding one total: `draws` must be at least 4 and at most 8. That suits its purpose, which is to prove that painting settles, but a total says nothing about which panel each call was for. `TStatusPanel` has a `Style` that is either `psText` or `psOwnerDraw`, and the default is `psText`. If the bar passed text panels to `OnDrawPanel` as well, a program's handler would paint over text that the bar is meant to show itself, and these bounds are not aimed at that mistake.

The list box check has a similar gap. It expects `odSelected` exactly where `i == 1`, so there is one selected item. A drawing routine that compared the index with `ItemIndex()` would satisfy that check just as well as one that asks whether the item is selected. The two differ only with `SetMultiSelect(true)`, where `SetSelected` can mark several items. With items 0 and 2 selected out of three, a routine based on `ItemIndex()` could mark at most one of them, while the right answer is both, with item 1 unmarked.

I write two new cases rather than stretching the existing ones. Putting a text panel into the settling test would mix a question about repaints with one about who draws what, and a failure would be harder to read. Both new cases count calls per index in a small vector. For the bar I use the styles `psOwnerDraw`, `psText`, `psOwnerDraw`, so the text panel has an owner-drawn neighbour on either side. The expected outcome is at least one call for panels 0 and 2 and exactly zero for panel 1. Without the two lower bounds, a bar that never calls the handler would pass.

The number of paints is not something these cases should fix, because the toolkit may paint more than once. For the list I therefore keep two counters, `draws` and `marked`. Each item must be drawn at least once. For items 0 and 2, `marked` must equal `draws`, and for item 1 it must be 0. If the widget happens to paint twice, the expected values are 2 and 2 for a selected item and 2 and 0 for the other, so the check still holds. It also catches a selected item that is drawn without its mark in one of several paints.

The list needs room for its three rows, or the last one might not be drawn at all. The default item height is 13 pixels, so three rows take 39, and I give the list an explicit height of 100. The status bar gets no explicit bounds: its panels keep their default width of 50, so all three take about 150 pixels in a host that is 400 wide. I expect both cases to pass with the controls as they are, because they state what the panel styles and the selection already promise. No control code has to change.

@@ -126,6 +126,22 @@
     EXPECT_LE(draws, 8);
 }
 
+TEST_F(ControlPaint, StatusBarLeavesTextPanelsOutOfOwnerDrawing) {
+    TStatusBar bar(nullptr);
+    bar.SetParent(host);
+    for (TStatusPanelStyle style : {psOwnerDraw, psText, psOwnerDraw})
+        bar.AddPanel()->Style = style;
+    std::vector<int> draws(3);
+    bar.OnDrawPanel = [&](TStatusBar* sb, TStatusPanel* panel, const TRect&) {
+        for (int i = 0; i < 3; ++i)
+            if (panel == sb->Panels(i)) ++draws[i];
+    };
+    ASSERT_TRUE(Settle());
+    EXPECT_GE(draws[0], 1);
+    EXPECT_EQ(draws[1], 0) << "the bar shows a text panel itself";
+    EXPECT_GE(draws[2], 1);
+}
+
 TEST_F(ControlPaint, ListBoxOwnerDrawGetsSelectedState) {
     TListBox l(nullptr);
     l.SetParent(host);
@@ -145,4 +161,25 @@
         EXPECT_EQ(selected != 0, i == 1) << i;
 }
 
+TEST_F(ControlPaint, ListBoxOwnerDrawMarksEverySelectedItem) {
+    TListBox l(nullptr);
+    l.SetParent(host);
+    l.SetBounds(0, 0, 120, 100); // room for all three rows
+    l.SetStyle(lbOwnerDrawFixed);
+    l.SetMultiSelect(true);
+    for (const char* s : {"a", "b", "c"}) l.AddItem(s);
+    l.SetSelected(0, true);
+    l.SetSelected(2, true);
+    std::vector<int> draws(3), marked(3);
+    l.OnDrawItem = [&](TWinControl*, int i, const TRect&, TOwnerDrawState s) {
+        ++draws.at(i);
+        if (s & odSelected) ++marked.at(i);
+    };
+    l.Impl()->Widget()->grab();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(draws[i], 1) << i;
+        EXPECT_EQ(marked[i], i == 1 ? 0 : draws[i]) << i;
+    }
+}
+
 } // namespace
